Message boxes open where Windows puts them, usually the middle of the monitor, however far that is from the window that raised them. Please open a box centred over its owner window when that window is visible and not minimised, and otherwise leave it where Windows puts it. In every case, keep a box that fits on its monitor clear of the screen edges and the taskbar. The room for the caption should also be measured at the DPI of the box's own monitor. Today the caption font and title bar sizes come from the system DPI, so a caption can still be cut on a monitor with a higher scale.

ShowBox passes the owner to MessageBoxW and does nothing else with it. MessageBoxW uses the owner for modality and, in practice, probably for choosing the monitor, but it centres the box on that monitor and not on the window. On a large screen with a small form in a corner, a warning about that form therefore appears far from where the user is looking.

The hook already runs at the right moment to change this. On HCBT_ACTIVATE the box has its size and its controls but is only about to be activated, and FitBoxToCaption already calls SetWindowPos at that point. A move made there comes before the user works with the box, so I expect no visible jump.

The hook does not know the owner, because a WH_CBT callback receives the window being activated but not that window's owner. I could ask for it with GetWindow and GW_OWNER, but ShowBox already has the handle, and box_hook is already a thread-local that carries state from ShowBox to the callback. A second thread-local, box_owner, follows the same pattern. ShowBox sets it before it installs the hook and clears it once the box has closed.

I considered replacing MessageBoxW with a dialog of our own, which would give full control over the position. That would mean rebuilding the icon, the sound, the button text in the user's language and the keyboard handling. The hook exists and works, so extending it is much the smaller step.

The order of the steps in the hook matters. CentreOverOwner comes first, then FitBoxToCaption, then KeepInWorkArea. FitBoxToCaption moves the left edge by half of grow and adds grow to the width, so it widens around the centre, and a box that is centred beforehand stays centred to within a pixel. Centring first also means that the box is already at its owner when the caption is measured, so the measurement uses the DPI that applies there. The clamp has to come last, because widening can push an edge off the screen.

A concrete case: the owner spans 400 to 1000 horizontally and 300 to 700 vertically, and the box is 200 by 150. Under the present lines the owner's rectangle plays no part in the position. Under the new ones the left edge becomes 400 + (600 - 200) / 2 = 600 and the top becomes 300 + (400 - 150) / 2 = 425. If the caption needs 300 pixels, grow is 100, so the left edge moves to 550 and the right edge ends at 850. The middle is 700, which is also the owner's middle.

Not every owner is a useful anchor. A null owner has no rectangle, a hidden window would attract the box to a place where the user sees nothing, and a minimised window reports a position far off the screen. In these three cases CentreOverOwner returns without moving the box, so the position that Windows chose stands, apart from the widening and the clamp. The owner might also be a control, so I take its root window through GetAncestor, as a box belongs to the whole form.

The owner can also be partly off the screen. Suppose it spans -500 to 100 horizontally on a monitor whose work area starts at 0. Centring a box 200 pixels wide gives a left edge of -300, and widening it to 300 gives -350. KeepInWorkArea takes the work area of the monitor nearest to the box and brings the left edge back to 0. I use rcWork and not rcMonitor so that the OK button does not end up beneath the taskbar.

A box larger than the work area cannot be shown whole. In KeepInWorkArea I correct the right and bottom edges first and the left and top edges afterwards, so for such a box the top left corner wins and the start of the caption stays visible. I do not limit the width, because application.h promises that each box is at least as wide as its caption needs.

The second half of the problem is in CaptionRoomNeeded. It reads the caption font with SystemParametersInfoW and the title bar sizes with GetSystemMetrics, and neither call takes a DPI, so in a per-monitor aware process both answer for the system DPI. Only the spare 24 pixels are scaled by WindowDpi. The sum therefore mixes two scales as soon as the box is on a monitor whose DPI differs from the system's.

Take a system DPI of 96 and a box on a monitor at 192. Assume that at 96 the caption text is 60 pixels wide, the small icon 16, SM_CXSIZE 36 and the fixed frame 3. The present sum is 60 + 16 + 72 + 6 + 48 = 202. If all these sizes double at 192, the room really needed is 120 + 32 + 144 + 12 + 48 = 356, so a box 250 pixels wide is left alone today and its caption is cut. With the font and the metrics asked for at 192, the function returns 356 and the box grows by 106.

Windows offers SystemParametersInfoForDpi and GetSystemMetricsForDpi for this, both from Windows 10 1607 on, the same version as GetDpiForWindow. Linking to them directly would stop the program from starting on an older system, so I look them up through User32Function and fall back to the calls used today. Scaling the system metrics by the ratio of the two DPIs would be the alternative, but it would round differently from what Windows draws. User32Function has to move up to the message box section, since it must be declared before its first use, and its body stays as it is.

Where the window's DPI equals the system DPI, the two kinds of call should agree, so CaptionRoomNeeded should return what it returns now. That matters because the screenshot tests call it on a real box. CaptionRoomNeeded still returns 0 when the metrics cannot be read, and FitBoxToCaption keeps its signature and behaviour. ShowBox is internal, so the three Boxes functions need no change.

A test should show a real box over a visible window and check that the two centres agree to within a pixel or so, then repeat it with the window pushed past a screen edge and check that the box lies inside the work area. A hidden owner deserves a case too, checking only that the box is inside the work area, since its exact place is up to Windows. The mixed DPI case needs two monitors with different scales, so it probably has to be checked by hand. That check should also cover a box that changes monitor while it is being centred, because Windows may rescale it during the move and leave it slightly off centre.

@@ -2,9 +2,9 @@
  * Supplies the Windows side that the program's windows share: control text, message boxes, DPI
  * lookup, font choice and the message loop. An error that escapes a handler run through RunGuarded
  * goes by ShowErrorBox to Boxes::Error. The three kinds of box meet in ShowBox, whose thread hook
- * widens the box as it opens. A TApplication should exist before the first window, since its
- * constructor sets the DPI awareness and starts COM. The nested loops, RunUntil and
- * ProcessMessages, put WM_QUIT back so that Run ends too.
+ * centres the box over its owner and widens it as it opens. A TApplication should exist before the
+ * first window, since its constructor sets the DPI awareness and starts COM. The nested loops,
+ * RunUntil and ProcessMessages, put WM_QUIT back so that Run ends too.
  */
 #include "win32/application.h"
 
@@ -37,11 +37,78 @@
 
 // The hook of the message box being shown on this thread.
 thread_local HHOOK box_hook = nullptr;
+// The owner of that box; null when it has none.
+thread_local HWND box_owner = nullptr;
+
+template <typename F>
+F User32Function(const char* name) {
+  // Null when this Windows lacks the function; callers test for that. Looking it up at run time
+  // lets the program start without it.
+  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The title bar's fonts and sizes at `dpi`, or at the system's DPI where this Windows cannot tell
+// them for another. False when they cannot be read.
+bool ReadNonClientMetrics(UINT dpi, NONCLIENTMETRICSW& metrics) {
+  // SystemParametersInfoForDpi exists from Windows 10 1607 on.
+  static const auto info_for_dpi =
+      User32Function<BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT)>("SystemParametersInfoForDpi");
+  metrics = {};
+  metrics.cbSize = sizeof(metrics);
+  if (info_for_dpi && info_for_dpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi)) return true;
+  return SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) != 0;
+}
+
+// GetSystemMetrics at `dpi`, with the same fallback.
+int SystemMetric(int index, UINT dpi) {
+  // GetSystemMetricsForDpi exists from Windows 10 1607 on.
+  static const auto metric_for_dpi = User32Function<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
+  return metric_for_dpi ? metric_for_dpi(index, dpi) : GetSystemMetrics(index);
+}
+
+void MoveBox(HWND box, int left, int top) {
+  SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the box over the window that raised it. Without an owner that can be seen (none, hidden
+// or minimised) the box stays where Windows has put it.
+void CentreOverOwner(HWND box, HWND owner) {
+  HWND window = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+  if (!window || !IsWindowVisible(window) || IsIconic(window)) return;
+  RECT under;
+  RECT outer;
+  if (!GetWindowRect(window, &under) || !GetWindowRect(box, &outer)) return;
+  const int width = outer.right - outer.left;
+  const int height = outer.bottom - outer.top;
+  MoveBox(box, under.left + (under.right - under.left - width) / 2,
+          under.top + (under.bottom - under.top - height) / 2);
+}
+
+// Moves a box that reaches past its monitor's work area (the screen without the taskbar) back
+// inside.
+void KeepInWorkArea(HWND box) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  RECT outer;
+  if (!GetWindowRect(box, &outer)) return;
+  const RECT& area = monitor.rcWork;
+  int left = outer.left;
+  int top = outer.top;
+  // The left and top edges come last, so a box larger than the area shows its top left corner.
+  if (outer.right > area.right) left -= outer.right - area.right;
+  if (outer.bottom > area.bottom) top -= outer.bottom - area.bottom;
+  if (left < area.left) left = area.left;
+  if (top < area.top) top = area.top;
+  if (left != outer.left || top != outer.top) MoveBox(box, left, top);
+}
 
 // Windows sizes a message box to its text and buttons alone, so a short
 // text ("12/15 not Found !!! ") cuts the caption to "W…": the box is
 // widened, its contents kept centred, until the caption shows whole.
-LRESULT CALLBACK WidenBoxToCaption(int code, WPARAM wparam, LPARAM lparam) {
+// Windows also places it without regard to where its owner stands: the
+// box is centred over the owner and kept on the screen.
+LRESULT CALLBACK AdjustOpeningBox(int code, WPARAM wparam, LPARAM lparam) {
   // HCBT_ACTIVATE comes when a window is about to be activated; by then the box has its size and
   // its controls, so both can be adjusted.
   if (code == HCBT_ACTIVATE) {
@@ -49,7 +116,11 @@
     wchar_t window_class[16] = {};
     GetClassNameW(box, window_class, 16);
     if (lstrcmpW(window_class, L"#32770") == 0) {
+      // Centred first, so that the caption is measured at the DPI of the owner's monitor; the
+      // widening keeps the centre. The last step needs the final width.
+      CentreOverOwner(box, box_owner);
       FitBoxToCaption(box);
+      KeepInWorkArea(box);
       // The first dialog seen is taken for the box, so the hook goes at once and a later dialog on
       // this thread is not resized. Clearing box_hook tells ShowBox that nothing is left to
       // remove.
@@ -61,8 +132,10 @@
 }
 
 void ShowBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
-  box_hook = SetWindowsHookExW(WH_CBT, WidenBoxToCaption, nullptr, GetCurrentThreadId());
+  box_owner = owner;
+  box_hook = SetWindowsHookExW(WH_CBT, AdjustOpeningBox, nullptr, GetCurrentThreadId());
   MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(), type);
+  box_owner = nullptr;
   // Still set when no box was activated, for example when MessageBoxW failed.
   if (box_hook) UnhookWindowsHookEx(box_hook);
   box_hook = nullptr;
@@ -71,15 +144,15 @@
 }  // namespace
 
 int CaptionRoomNeeded(HWND window) {
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof(metrics);
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return 0;
+  // Every size below is taken at the DPI of the monitor that shows the window.
+  const UINT dpi = WindowDpi(window);
+  NONCLIENTMETRICSW metrics;
+  if (!ReadNonClientMetrics(dpi, metrics)) return 0;
   HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
-  const UINT dpi = WindowDpi(window);
   // The caption's text, its icon, the close box and the frame, with room
   // to spare: what Windows takes from the title bar differs by version.
-  const int width = TextWidth(font, Wide(WindowText(window))) + GetSystemMetrics(SM_CXSMICON) +
-                    2 * GetSystemMetrics(SM_CXSIZE) + 2 * GetSystemMetrics(SM_CXFIXEDFRAME) + Scale(24, dpi);
+  const int width = TextWidth(font, Wide(WindowText(window))) + SystemMetric(SM_CXSMICON, dpi) +
+                    2 * SystemMetric(SM_CXSIZE, dpi) + 2 * SystemMetric(SM_CXFIXEDFRAME, dpi) + Scale(24, dpi);
   DeleteObject(font);
   return width;
 }
@@ -135,17 +208,6 @@
 
 // ------------------------------------------------------------ DPI
 
-namespace {
-
-template <typename F>
-F User32Function(const char* name) {
-  // Null when this Windows lacks the function; callers test for that. Looking it up at run time
-  // lets the program start without it.
-  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
-}
-
-}  // namespace
-
 UINT SystemDpi() {
   HDC screen = GetDC(nullptr);
   int dpi = GetDeviceCaps(screen, LOGPIXELSY);
